Reading 1-, 2- and 4-bit indexed pictures does more work per pixel than it needs to. UnpackIndexes shifts and masks every index out of its byte separately. StoreIndexRow then goes through the row again, one index at a time, to check it against a palette of fewer than 256 entries, although nearly every row passes. Make both steps cheaper for ordinary rows, since they run for each row of such a picture. The unpacked indexes, the rows that are accepted or refused, and the bytes that are read must stay exactly as they are today.

UnpackRow handles the packed depths. For each source byte it runs an inner loop over kPerByte positions, and each step shifts the byte, masks it with kMask and stores one result. At Bits 1 that is eight shifts, eight masks and eight single-byte stores for one byte of input. The compiler may unroll this loop, but the work is still expressed per index, and I do not want to depend on the optimisation level for it.

The result of that inner loop depends only on the byte and on Bits. A byte has 256 values, so every possible result fits in a small table: 256 entries of eight bytes at Bits 1, of four bytes at Bits 2 and of two bytes at Bits 4. That is 2048, 1024 and 512 bytes. With such a table, a whole source byte becomes one lookup and one fixed-size copy, which compilers normally turn into a single load and store.

I build the tables with a constexpr function template and keep them in a constexpr variable template. They are then computed at compile time, need no initialisation at run time and raise no question about threads. The formula in the table builder is the same shift and mask that the loop uses now, so the order of the indexes, most significant bits first, carries over directly. Writing the values out by hand would be long and easy to get wrong.

Take the byte 0xB4 at Bits 2, which is 10 11 01 00 in binary. The present loop shifts by 6, 4, 2 and 0, masks with 3 and writes 2, 3, 1, 0. With the table, entry 0xB4 already holds 2, 3, 1, 0, and the four bytes are copied together. The output is identical, and only the number of steps differs.

The partly used last byte needs care, because the copy must not write past width. For width 11 at 4 bits, whole is 5 and rest is 1, so only the first byte of the entry for src[5] may be copied. A copy of rest bytes does exactly that, since each entry starts with the index from the highest bits. It also matters that src[whole] is not read when rest is 0: today the loop body simply does not run in that case, so the new copy has to sit behind a test that rest is greater than 0.

The second cost is in StoreIndexRow. When paletteEntries is below 256, it calls MaxIndex over the whole row and compares the result with paletteEntries. MaxIndex finds the exact largest value by comparing one index after another, but StoreIndexRow does not need that value. It only needs to know whether some index reaches the limit, and for a well-formed picture the answer is almost always no.

A bitwise OR gives a cheap bound for this. The OR of a set of values is never smaller than any of them, so if the OR of the row is below the limit, every index is below it too. The OR can be gathered eight bytes at a time in a 64-bit word and folded down to one byte at the end. The folding combines all eight bytes, so the byte order of the machine plays no part. Loading through std::memcpy avoids any alignment requirement on indexes.

The bound can be too high, so it may accept a row but must not refuse one. With 10 entries and a row holding 8 and 3, the OR is 11, which is not below 10, although the row is valid. In that case I fall back to MaxIndex, which gives 8, and the row is accepted as it is now. With 10 entries and an index of 12, the OR is at least 12, MaxIndex returns at least 12, and the row is refused before anything is written. With 16 entries, a row of indexes up to 15 has an OR of at most 15 and passes without the second scan.

The price is that a row which fails the bound is scanned twice, once by words and once by MaxIndex. This happens for refused rows and for some rows when the palette size is not a power of two. An exact comparison on packed bytes would avoid the second scan, but it needs separate arithmetic for limits above and below 128, and I think the simple bound is easier to trust. The fallback also keeps the odd case of an empty row with 0 entries: MaxIndex gives 0, 0 is not below 0, and the result is still false.

MaxIndex itself stays as it is, because the PGM and pixmap readers compare its exact result with their own limits. The signatures of UnpackIndexes and StoreIndexRow do not change either, so the BMP, PCX and TIFF readers get the benefit without any change. The word loop runs only while eight indexes remain, and the rest are taken singly, so it never reads beyond width.

A test should compare UnpackIndexes with the plain shift and mask for all 256 byte values at 1, 2 and 4 bits, and for widths on both sides of a whole byte, with a guard byte after the output. For StoreIndexRow it should place a bad index in the first eight positions and in the tail, and include the row of 8 and 3 with 10 entries, which must be accepted. A refused row must leave the bitmap row untouched.

@@ -6,29 +6,70 @@
 #include "image/ImageBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace codec {
 
 namespace {
 
+// For each value of a packed byte, the indexes it holds, most significant bits first: at 2 bits
+// the entry of 0xB4 is 2, 3, 1, 0.
+template <int Bits>
+constexpr auto MakeUnpackTable() noexcept {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    std::array<std::array<std::uint8_t, std::size_t(kPerByte)>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (int k = 0; k < kPerByte; ++k)
+            table[byte][std::size_t(k)] = std::uint8_t((byte >> (8 - Bits * (k + 1))) & kMask);
+    }
+    return table;
+}
+
+// 2048, 1024 and 512 bytes for 1, 2 and 4 bits, computed at compile time.
+template <int Bits>
+constexpr auto kUnpackTable = MakeUnpackTable<Bits>();
+
 template <int Bits>
 void UnpackRow(const std::uint8_t* IMG_RESTRICT src, int width,
                std::uint8_t* IMG_RESTRICT dst) noexcept {
-    // For Bits 2 this gives four indexes per byte and mask 3.
+    // For Bits 2 this gives four indexes per byte, copied together from the byte's table entry.
     constexpr int kPerByte = 8 / Bits;
-    constexpr unsigned kMask = (1u << Bits) - 1;
+    const auto& table = kUnpackTable<Bits>;
     const int whole = width / kPerByte;
-    for (int i = 0; i < whole; ++i) {
-        const unsigned byte = src[i];
-        for (int k = 0; k < kPerByte; ++k)
-            dst[i * kPerByte + k] = std::uint8_t((byte >> (8 - Bits * (k + 1))) & kMask);
-    }
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(dst + i * kPerByte, table[src[i]].data(), std::size_t(kPerByte));
     // Indexes in a partly used last byte: width 11 at 4 bits gives whole 5 and rest 1, read from
     // the high nibble of src[5]; src must hold every byte that is read.
     const int rest = width - whole * kPerByte;
-    for (int k = 0; k < rest; ++k)
-        dst[whole * kPerByte + k] = std::uint8_t((src[whole] >> (8 - Bits * (k + 1))) & kMask);
+    if (rest > 0)
+        std::memcpy(dst + whole * kPerByte, table[src[whole]].data(), std::size_t(rest));
+}
+
+// The bitwise OR of width indexes, gathered eight at a time. It is never less than the largest
+// of them, but can be more: 8 and 3 give 11.
+unsigned OrOfIndexes(const std::uint8_t* indexes, int width) noexcept {
+    std::uint64_t bits = 0;
+    int x = 0;
+    for (; x <= width - 8; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, indexes + x, sizeof(word));
+        bits |= word;
+    }
+    for (; x < width; ++x)
+        bits |= indexes[x];
+    // Fold the eight bytes into the lowest one; their order does not matter.
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    bits |= bits >> 8;
+    return unsigned(bits & 0xFF);
+}
+
+// True when the largest of width indexes is below limit. The OR settles most rows; only when it
+// reaches the limit does MaxIndex compare the indexes one by one.
+bool IndexesBelow(const std::uint8_t* indexes, int width, unsigned limit) noexcept {
+    return OrOfIndexes(indexes, width) < limit || MaxIndex(indexes, width) < limit;
 }
 
 } // namespace
@@ -90,7 +131,7 @@
     const int width = bitmap.Width();
     // With 256 or more entries every 8-bit index fits, so the scan is skipped; with 16 entries an
     // index of 16 returns false before anything is written.
-    if (paletteEntries < 256 && MaxIndex(indexes, width) >= paletteEntries)
+    if (paletteEntries < 256 && !IndexesBelow(indexes, width, paletteEntries))
         return false;
     if (bitmap.Depth() == 8)
         std::memcpy(bitmap.Line(y), indexes, std::size_t(width));
